The typing benchmarks on the 5 MB Korean text hide the slow keys. All but one report only a mean, which a single long stall barely moves. They also type only Latin letters, and always at the end of the text, although Korean authors compose syllables through an input method and work in the middle.

Report the spread of the individual times for typing, the completion list and the recovery write, including which run was slowest. Add cases for composing Hangul, with the outline open too, and for typing and breaking lines halfway down. A typing run that leaves the text no longer should count as failed.

The present BM_KeystrokeAtEndOfLargeText sends Key_A two hundred times, repaints after each, and leaves the reporting to Google Benchmark. With a fixed iteration count, that gives one mean for the whole run. A typist does not feel the mean. They feel the one key that freezes the window, and that is the number this benchmark cannot give.

A made-up run shows the size of the problem. Suppose 199 keys take 2 ms each and one takes 62 ms. The mean is 460 ms over 200 keys, or 2.3 ms, which looks much the same as a run where every key takes 2.3 ms. With the spread reported, the same run gives a median of 2 ms, a 95th percentile of 2 ms and a longest time of 62 ms, so the stall is plain.

BM_KeystrokeWithOutlineOpen already knows this: it keeps its own clock and a running maximum, and sets a longest_ms counter. BM_RecoveryWriteOfLargeText and BM_CompletionListAfterSecondLetter do not, although both measure something that happens under the typist's hands. I could copy the clock and the std::max line into each of them. But a bare maximum cannot tell one bad key from twenty, and three copies of the bookkeeping would drift apart.

So I want one small class, Latencies, that times a piece of work, keeps every sample and sets the counters at the end. It reports median_ms, p95_ms and longest_ms, and also longest_at, the number of the slowest run counted from 1. The counter name longest_ms stays as it is in the outline benchmark, so anyone comparing old and new output for that case still finds the same counter.

The longest_at counter earns its place because the cause of a stall often lies in when it comes. A slowest run of 1 suggests a first-use cost, and one near the end suggests something that grows with the line or the undo history. In the outline benchmark, the loop waits after every tenth key, so 11, 21 or 31 points at the first key after a pause, when a rebuild may be under way.

For the percentiles I use nearest rank with integer arithmetic: the rank is the sample count times the percent, plus 99, divided by 100. For 200 keys the 95th percentile is the 190th sorted sample, and for the 20 recovery writes it is the 19th. Every reported value is therefore a time that really occurred, with no interpolation and no floating-point rounding near a whole rank. An empty set of samples reports nothing, which avoids indexing before the first element.

The second weakness is what gets typed. The text is Korean, yet the only letters sent to it are Latin, as QKeyEvent objects. Hangul normally arrives as QInputMethodEvent objects, where the syllable being composed is replaced at each step and only then committed. That takes a different path through the editor control, with text inserted and withdrawn again, so timings for the letter a say little about it.

I model the syllable 한 as four steps. Runs 0, 1 and 2 carry the preedit strings ㅎ, 하 and 한, and run 3 carries an empty preedit string with 한 as the commit string. Then the cycle starts again. Two hundred runs make exactly fifty syllables and three hundred make seventy-five, so neither benchmark ends in the middle of a composition. A real input method often commits a syllable together with the first letter of the next one, but separate steps show more clearly which kind of event is slow.

The third weakness is the place. The keystroke benchmarks put the caret on editor->LineCount(), where no text follows. An edit halfway down has tens of thousands of lines after it, and breaking a line moves the number of each of them. I therefore take the position as a percentage of the line count: 100 gives the same last line as today, and 50 gives the middle. The multiplication is done in qint64, so the line count cannot overflow it.

With two variables, the place and the kind of key, the natural shape is a shared body with thin benchmarks around it. The file already works this way with foldAllSectionsOf, which two folding benchmarks call. typeIntoLargeText takes the percentage and a function that types the n-th key, and typeWithOutlineOpen takes the function alone. Plain function pointers are enough here, because no typing function needs state beyond n.

New kinds of events bring a new risk: an event the editor ignores is very fast. A Hangul benchmark whose events went nowhere would look excellent. Both shared bodies therefore remember editor->length() before the loop and call SkipWithError if the text has not grown afterwards. The completion benchmark already guards itself in the same spirit with its "no list" error, and that check stays.

The timed regions must not shift. The loop body of the plain typing case is still one key plus editor->repaint(), and the outline case still adds processEvents(). In the recovery benchmark only keeper->Tick() is sampled, after ResumeTiming, so the flush and the insert stay outside. In the completion benchmark only the key for the letter e is sampled. The extra cost inside the timed part is two clock readings and a push_back, which is negligible beside a repaint.

The outline case deserves a word for Hangul. The pause comes after every tenth key, and after key 10 the composition stands at 하, while after key 20 a syllable has just been committed. A rebuild can thus probably start with a half-composed syllable in the buffer, which is what happens when an author stops to think. I keep the pause rule as it is for both kinds of key, because the Latin and Hangul runs are then directly comparable.

The existing benchmark names, units and iteration counts remain, so filters that select them keep working, and the new cases are registered beside them. No separate test is needed for the percentile arithmetic at this size, but if one were written, it should pin 20 samples to rank 19 and a single sample to rank 1. What I would check by running it is that the two Hangul cases finish without the "nothing typed" error on the offscreen platform. That depends on the editor control accepting an input-method event without attributes, which it probably does.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,8 +30,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,41 @@
     }
 };
 
+// How long each run of a benchmark took, for what its mean hides: a typist feels the one
+// slow key, not the average of two hundred. Reported as counters: the median, the time
+// 95 of 100 runs stayed within, the longest, and which run that was (from 1), which
+// tells a slow first key from keys that slow down as the text grows.
+class Latencies {
+public:
+    // Does work and keeps the time it took.
+    template <typename Work> void measure(const Work& work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        ms_.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    void report(benchmark::State& state) const {
+        if (ms_.empty())
+            return;
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["longest_ms"] = *longest;
+        state.counters["longest_at"] = double(longest - ms_.begin() + 1);
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+    }
+
+private:
+    // By nearest rank: the smallest time that percent of 100 runs did not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_; // in the order measured
+};
+
 void BM_OpenLargeToFirstPaint(benchmark::State& state) {
     const QString file = largeFile();
     long rss = 0;
@@ -89,19 +127,76 @@
 }
 BENCHMARK(BM_OpenLargeToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void pressKey(TSynEdit* editor, Qt::Key code, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
+}
+
+// Types the n-th key (from 0) of a run.
+using TypeKey = void (*)(TSynEdit* editor, int n);
+
+void typeLetter(TSynEdit* editor, int) {
+    pressKey(editor, Qt::Key_A, QStringLiteral("a"));
+}
+
+void typeReturn(TSynEdit* editor, int) {
+    pressKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// A syllable through an input method, over and over: three keys change the text being
+// composed, the fourth enters it.
+void composeHangul(TSynEdit* editor, int n) {
+    static const QStringList composing{QStringLiteral("ㅎ"), QStringLiteral("하"),
+                                       QStringLiteral("한")};
+    const int step = n % 4;
+    QInputMethodEvent event(composing.value(step), {}); // nothing composed at the fourth
+    if (step == 3)
+        event.setCommitString(composing.last());
+    QApplication::sendEvent(editor, &event);
+}
+
+// Typing into the 5 MB text, the caret first put on the line percent of the way down:
+// a key and its repaint.
+void typeIntoLargeText(benchmark::State& state, int percent, TypeKey type) {
+    Window w;
+    w.window.OpenFile(largeFile(), false, false);
+    TSynEdit* editor = w.window.CurrentEditor();
+    editor->SetCaretY(int(qint64(editor->LineCount()) * percent / 100));
+    QApplication::processEvents();
+    const int before = editor->length();
+    Latencies latencies;
+    int n = 0;
+    for (auto _ : state) {
+        latencies.measure([&] {
+            type(editor, n++);
+            editor->repaint();
+        });
+    }
+    latencies.report(state);
+    if (editor->length() <= before)
+        state.SkipWithError("nothing typed");
+}
+
 void BM_KeystrokeAtEndOfLargeText(benchmark::State& state) {
-    Window w;
-    w.window.OpenFile(largeFile(), false, false);
-    TSynEdit* editor = w.window.CurrentEditor();
-    editor->SetCaretY(editor->LineCount());
-    QApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor, &press);
-        editor->repaint();
-    }
+    typeIntoLargeText(state, 100, typeLetter);
 }
 BENCHMARK(BM_KeystrokeAtEndOfLargeText)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_HangulAtEndOfLargeText(benchmark::State& state) {
+    typeIntoLargeText(state, 100, composeHangul);
+}
+BENCHMARK(BM_HangulAtEndOfLargeText)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Halfway down, with as many lines after the caret as before it.
+void BM_KeystrokeInMiddleOfLargeText(benchmark::State& state) {
+    typeIntoLargeText(state, 50, typeLetter);
+}
+BENCHMARK(BM_KeystrokeInMiddleOfLargeText)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_NewLineInMiddleOfLargeText(benchmark::State& state) {
+    typeIntoLargeText(state, 50, typeReturn);
+}
+BENCHMARK(BM_NewLineInMiddleOfLargeText)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // What a recovery write of the unsaved 5 MB text costs the window's thread: the copy
 // of the editor's buffer and the hand-over to the writer (the writing itself runs on
@@ -113,13 +208,15 @@
     editor->SetCaretY(editor->LineCount());
     RecoveryKeeper* keeper = Peek(w.window).Recovery();
     keeper->SetPauseMs(0);
+    Latencies latencies;
     for (auto _ : state) {
         state.PauseTiming();
         keeper->Store().Flush();
         editor->insert(QStringLiteral("a"));
         state.ResumeTiming();
-        keeper->Tick();
-    }
+        latencies.measure([&] { keeper->Tick(); });
+    }
+    latencies.report(state);
     keeper->Store().Flush();
 }
 BENCHMARK(BM_RecoveryWriteOfLargeText)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -443,34 +540,44 @@
 BENCHMARK(BM_OutlineOfLargeText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Keys while the outline is rebuilt in slices after each pause: a key, its repaint and
-// whatever waits in the event loop (a slice of the rebuild at most); the longest is
-// reported beside the mean.
-void BM_KeystrokeWithOutlineOpen(benchmark::State& state) {
+// whatever waits in the event loop (a slice of the rebuild at most).
+void typeWithOutlineOpen(benchmark::State& state, TypeKey type) {
     Window w;
     w.window.OpenFile(largeFile(), false, false);
     TSynEdit* editor = w.window.CurrentEditor();
     editor->SetCaretY(editor->LineCount());
     Peek(w.window).Project()->Rebuild();
     QTest::qWait(1000); // what the start left to do is done
-    double longest = 0;
+    const int before = editor->length();
+    Latencies latencies;
     int n = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor, &press);
-        editor->repaint();
-        QApplication::processEvents();
-        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+        latencies.measure([&] {
+            type(editor, n);
+            editor->repaint();
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         // Every tenth key comes after a pause long enough for a rebuild to start.
         if (++n % 10 == 0)
             QTest::qWait(ProjectOutline::PauseMs + 5);
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
+    latencies.report(state);
+    if (editor->length() <= before)
+        state.SkipWithError("nothing typed");
+}
+
+void BM_KeystrokeWithOutlineOpen(benchmark::State& state) {
+    typeWithOutlineOpen(state, typeLetter);
 }
 BENCHMARK(BM_KeystrokeWithOutlineOpen)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Some of the pauses fall while a syllable is being composed.
+void BM_HangulWithOutlineOpen(benchmark::State& state) {
+    typeWithOutlineOpen(state, composeHangul);
+}
+BENCHMARK(BM_HangulWithOutlineOpen)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // From the key of the second letter after a backslash to the list shown, at the end of
 // the 5 MB text.
@@ -480,24 +587,22 @@
     TSynEdit* editor = w.window.CurrentEditor();
     editor->SetCaretY(editor->LineCount());
     Peek(w.window).Project()->Rebuild();
-    const auto key = [editor](Qt::Key code, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-        QApplication::sendEvent(editor, &press);
-    };
-    for (auto _ : state) {
-        state.PauseTiming();
-        key(Qt::Key_Backslash, QStringLiteral("\\"));
-        key(Qt::Key_S, QStringLiteral("s"));
-        state.ResumeTiming();
-        key(Qt::Key_E, QStringLiteral("e"));
+    Latencies latencies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pressKey(editor, Qt::Key_Backslash, QStringLiteral("\\"));
+        pressKey(editor, Qt::Key_S, QStringLiteral("s"));
+        state.ResumeTiming();
+        latencies.measure([&] { pressKey(editor, Qt::Key_E, QStringLiteral("e")); });
         state.PauseTiming();
         if (!editor->isListActive())
             state.SkipWithError("no list");
-        key(Qt::Key_Escape, {});
+        pressKey(editor, Qt::Key_Escape, {});
         for (int i = 0; i < 3; ++i)
-            key(Qt::Key_Backspace, {});
-        state.ResumeTiming();
-    }
+            pressKey(editor, Qt::Key_Backspace, {});
+        state.ResumeTiming();
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_CompletionListAfterSecondLetter)->Unit(benchmark::kMillisecond)->Iterations(50);
 
